The device tests check less than their comments promise. A refused output is only tested by the last printed line, so an earlier "Saving as" passes. Nothing shows that a FIFO with a reader, or a terminal, receives no bytes, and links to a socket or terminal are untested. Without root, the seekable-device test is skipped entirely. The closed-descriptor test omits two combinations and ignores what the run prints while standard output is open. Please close these gaps, keep the existing checks, and never let a root run write to the system's own devices.

These tests guard output names that are not regular files, and a mistake there is costly: an FLC poured into someone's terminal, or a device node replaced by a plain file. The present checks describe the right behaviour, but several of them would still pass if the tool misbehaved in exactly the way the comments rule out. I want to tighten them without changing what the tool is expected to do.

The first weakness is in the refusal loop. It compares `r.lines.back()` with "Error creating output file " and the name, and it compares standard error in full, but it says nothing about earlier lines. Suppose a run with `-o fifo` prints "Saving as fifo" and then "Error creating output file fifo". Today that run satisfies the check on the last line, although the tool has announced a save that it then refuses. Checking that no line begins with "Saving as" makes this run fail, because the first nine characters of that line are exactly that text.

The second weakness is that the loop looks at the directory and at the node types, but not at what arrives on the other side. A tool that writes a few header bytes and only then discovers that it cannot seek leaves the directory listing unchanged. To catch that, the test has to hold the reading side itself. For the terminal this side already exists as `master` inside `new_terminal`, but the function keeps the descriptor to itself. Passing it out through a reference parameter is enough, since the function has to keep it open anyway.

For the FIFO I need a reader, and that must be an additional case rather than a replacement. A FIFO without a reader tests something of its own: a plain blocking open for writing would hang there. A FIFO with a reader tests the opposite situation, where such an open succeeds at once and bytes could really flow. So `fifo` stays as it is, and a second one, `fifo_read`, is created with its reading side opened with `O_NONBLOCK`, so that the test does not wait for a writer.

To ask whether anything arrived, I prefer `poll` with a zero timeout over a `read`. A `read` on the terminal's controlling side can block, or fail with different errors depending on whether the other side was ever opened. With `poll` I only look at `POLLIN`. A hang-up on its own sets `POLLHUP`, which is harmless here, because a tool that opens and closes the node without writing has delivered nothing. A failing `poll` counts as a failed check.

The refusal cases follow a link only for the FIFO. A link to the socket and a link to the terminal belong beside it, since a check on the link itself, instead of its target, would miss both. The expected text follows the pattern that the existing `link` case sets: the name as given on the command line, then the kind of the target. I infer that the tool treats the other two kinds the same way, because the socket and terminal cases already carry their own kind names.

The larger gap is the seekable-device test. It begins with `GTEST_SKIP` unless `geteuid()` is 0, because `mknod` needs root. On an ordinary developer account the null device, the link to it and the full device are therefore never tried by this test. Yet the system already has both devices, and any user may normally write to them.

The tempting shortcut is to use `/dev/null` and `/dev/full` for everyone and drop the private nodes. I reject it because of what happens when the test does its job and finds a bug. If the tool replaced its output name instead of writing through it, a root run would destroy the machine's null device. An ordinary user normally lacks the permission to do that in `/dev`. So root keeps its own nodes in the test directory, and other users get the system's devices by their absolute names.

One prefix, `at`, expresses the difference: it is empty for root and "/dev/" otherwise. The cases and the link target are built from it, so both kinds of user run the same three cases. For an ordinary user the full device becomes `/dev/full`, with an expected status of 1 and the error "reelmint: /dev/full: No space left on device". For root the name is still `full` and the message is the one expected today. Under the present lines the ordinary user gets a skip and no comparison at all.

Absolute names affect the `stat` call that follows each run. It joins the directory, a slash and the name as strings, which for `/dev/null` would point at a path below the temporary directory that does not exist. Joining with `fs::path` solves this, because appending an absolute path yields that absolute path, while a relative name still resolves inside the directory. The checks on `S_ISCHR` and on the device number then apply to the right node in both situations.

The final directory listing also depends on the user. Root leaves `full`, `link`, `m.avi`, `m.flc` and `null`, whereas an ordinary user has only the link, the movie and the plain FLC. I keep the comparison exact for each, because a stray file beside the link is precisely what a failed write-through could leave behind. This does assume that `/dev/full` exists for ordinary users, which is normal on Linux; where it is missing the test fails rather than passing quietly.

The closed-descriptor test covers five of the seven ways to close at least one of three descriptors. Missing are input with error, and output with error. They matter because the lowest free descriptor is handed out first, so each combination puts the files the tool opens on different numbers. With only 1 and 2 closed, for instance, the first file opened could land on 1 while input stays in place. Writing all seven in a table makes it easy to see that the set is complete.

That test also compares only the status, the FLC and the directory. A run with standard input closed could lose half of its console output and still pass. When standard output is open, the printed lines should equal those of the run with everything open, apart from "Saving as open.flc" becoming "Saving as closed.flc", and standard error should be empty. The table therefore records for each row whether the run still prints. A flag is safer than searching the redirection text, because "2>&-" contains ">&-" too. For rows with output closed I make no claim about the console, since there is no captured output worth comparing.

Together the tests should pin down that a refusal comes before any announcement, that it delivers no byte to a waiting FIFO reader or terminal, that seekable devices work for whoever runs the suite, and that closing descriptors alters neither the FLC nor the remaining output. The one new header needed is `<poll.h>`; the rest comes from headers that the file already uses. The reading descriptors stay open until the test process ends, which is harmless for a handful of them, and `O_CLOEXEC` keeps them out of the tool.

@@ -4,6 +4,7 @@
 // console into the FLC.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,9 +48,21 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// The terminal side of a new pseudo-terminal, its controlling side left open.
-std::string new_terminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// A new FIFO under path that has a reader: the reading side, left open, or -1.
+int fifo_with_reader(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether no byte waits to be read from fd; a hang-up alone is none.
+bool nothing_waits(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) >= 0 && (p.revents & POLLIN) == 0;
+}
+
+// The terminal side of a new pseudo-terminal, its controlling side left open as master.
+std::string new_terminal(int& master) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
   return ptsname(master);
 }
@@ -60,15 +73,23 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
   ASSERT_TRUE(bind_socket(dir + "/sock"));
   fs::create_symlink("fifo", dir + "/link");
-  const std::string terminal = new_terminal();
+  const int reader = fifo_with_reader(dir + "/fifo_read");
+  ASSERT_GE(reader, 0);
+  int master = -1;
+  const std::string terminal = new_terminal(master);
   ASSERT_FALSE(terminal.empty());
+  fs::create_symlink("sock", dir + "/sock_link");
+  fs::create_symlink(terminal, dir + "/tty_link");
   const struct {
     std::string name, kind;
   } cases[] = {
       {"fifo", "a pipe or FIFO"},
+      {"fifo_read", "a pipe or FIFO"},
       {"link", "a pipe or FIFO"},
       {"sock", "a socket"},
+      {"sock_link", "a socket"},
       {terminal, "a terminal"},
+      {"tty_link", "a terminal"},
   };
   const Lines before = files_in(dir);
   for (const auto& c : cases) {
@@ -76,6 +97,9 @@
     EXPECT_EQ(r.status, 1) << c.name;
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "Error creating output file " + c.name);
+    for (const auto& line : r.lines) EXPECT_NE(line.substr(0, 9), "Saving as") << c.name;
+    EXPECT_TRUE(nothing_waits(reader)) << c.name;
+    EXPECT_TRUE(nothing_waits(master)) << c.name;
     EXPECT_EQ(r.err, "reelmint: " + c.name + ": " + c.kind +
                          " cannot take the FLC, which needs a file or a device that can seek\n");
     EXPECT_EQ(files_in(dir), before) << c.name;
@@ -85,16 +109,20 @@
   }
 }
 
-// Device nodes made in the test's directory: the null device takes the whole FLC, also through
-// a link, and stays the device; the full device fails the write, which is told as any failed
-// write.
+// The null device takes the whole FLC, also through a link, and stays the device; the full
+// device fails the write, which is told as any failed write. Root, who could replace the
+// system's devices, gets nodes made in the test's directory; any other user writes to the
+// system's own.
 TEST(Devices, SeekableDeviceIsWrittenThrough) {
-  if (geteuid() != 0) GTEST_SKIP() << "making device nodes takes root";
+  const bool root = geteuid() == 0;
+  const std::string at = root ? "" : "/dev/";
   const std::string dir = temp_dir();
   write_file(dir + "/m.avi", grey_movie());
-  ASSERT_EQ(mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  ASSERT_EQ(mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  fs::create_symlink("null", dir + "/link");
+  if (root) {
+    ASSERT_EQ(mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_EQ(mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  }
+  fs::create_symlink(at + "null", dir + "/link");
   const auto plain = run_tool({"-debug", "m.avi", "-o", "m.flc"}, {dir});
   ASSERT_EQ(plain.status, 0);
   const struct {
@@ -103,9 +131,9 @@
     int status;
     std::string err;
   } cases[] = {
-      {"null", 3, 0, ""},
+      {at + "null", 3, 0, ""},
       {"link", 3, 0, ""},
-      {"full", 7, 1, "reelmint: full: No space left on device\n"},
+      {at + "full", 7, 1, "reelmint: " + at + "full: No space left on device\n"},
   };
   for (const auto& c : cases) {
     const auto r = run_tool({"-debug", "m.avi", "-o", c.name}, {dir});
@@ -116,29 +144,52 @@
     if (c.status != 0) want.push_back("Error writing output file " + c.name);
     EXPECT_EQ(r.lines, want) << c.name;
     struct stat st {};
-    ASSERT_EQ(stat((dir + "/" + c.name).c_str(), &st), 0);
+    ASSERT_EQ(stat((fs::path(dir) / c.name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << c.name;
     EXPECT_EQ(st.st_rdev, makedev(1, c.minor)) << c.name;
   }
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
-  EXPECT_EQ(files_in(dir), (Lines{"full", "link", "m.avi", "m.flc", "null"}));
+  Lines left{"link", "m.avi", "m.flc"};
+  if (root) left = {"full", "link", "m.avi", "m.flc", "null"};
+  EXPECT_EQ(files_in(dir), left);
 }
 
 // Standard input, output or error closed at the start take no file of the run: the FLC is the
-// one made with them open, the console nowhere in it.
+// one made with them open, the console nowhere in it. With standard output open, the run prints
+// what it prints with all of them open.
 TEST(Devices, ClosedStandardDescriptors) {
   const std::string dir = temp_dir();
   write_file(dir + "/m.avi", grey_movie());
-  ASSERT_EQ(run_tool({"-debug", "m.avi", "-o", "open.flc"}, {dir}).status, 0);
+  const auto plain = run_tool({"-debug", "m.avi", "-o", "open.flc"}, {dir});
+  ASSERT_EQ(plain.status, 0);
   const std::string open = read_file(dir + "/open.flc");
   ASSERT_TRUE(parse_flc(open));
-  for (const std::string closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- >&- 2>&-"}) {
+  Lines want = plain.lines;
+  std::replace(want.begin(), want.end(), std::string("Saving as open.flc"),
+               std::string("Saving as closed.flc"));
+  const struct {
+    std::string closed;
+    bool prints;  // standard output stays open
+  } cases[] = {
+      {"<&-", true},
+      {">&-", false},
+      {"2>&-", true},
+      {"<&- >&-", false},
+      {"<&- 2>&-", true},
+      {">&- 2>&-", false},
+      {"<&- >&- 2>&-", false},
+  };
+  for (const auto& [closed, prints] : cases) {
     fs::remove(dir + "/closed.flc");
     RunOptions options;
     options.dir = dir;
     options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" " + closed};
     const auto r = run_tool({"-debug", "m.avi", "-o", "closed.flc"}, options);
     EXPECT_EQ(r.status, 0) << closed;
+    if (prints) {
+      EXPECT_EQ(r.lines, want) << closed;
+      EXPECT_EQ(r.err, "") << closed;
+    }
     EXPECT_EQ(read_file(dir + "/closed.flc"), open) << closed;
     EXPECT_EQ(files_in(dir), (Lines{"closed.flc", "m.avi", "open.flc"})) << closed;
   }
